The averaging tests leave some indicator periods unproven. Both DMA cases that check figures use the same number for the first and the third period, so a DMA that smoothed its second line over the wrong one would still pass. DKX's second line is compared with a non-zero figure at a single bar, and DKX is missing from the textbook comparison. That comparison also tries just one choice of periods per indicator. Please make the figures tell the periods apart, follow both DKX lines past the warm-up, and compare every textbook indicator under more than one choice of periods.

The tests here compare figures in two ways that matter for this change: a table of cases worked out by hand, and a comparison with textbook definitions in double after a warm-up. I want both to answer a question they answer only partly today, namely whether each parameter item reaches the calculation it belongs to. The engine's parameter interface defines item k as the indicator's k-th period or factor, so a routine that reads the wrong index is a realistic mistake.

DMA shows the gap most clearly. Its hand case uses the items 2, 3, 2 and its textbook case uses 10, 50, 10. In both, the first and third items are equal. The first is the short average and the third is the period that smooths the difference into the second line. If the routine took item 0 for that smoothing, neither case would notice.

A small example makes this concrete. On closes 1 to 6 with the items 2, 3, 2, the first line is 0, 1.5, 0.5, 0.5, 0.5, 0.5 and the second is 0, 0.75, 1, 0.5, 0.5, 0.5. A routine that smooths over the first item produces exactly the same second line, because that item is also 2. The case passes for the right routine and the wrong one alike.

With the items 2, 3, 4 the first line stays as it is, because the third period has no part in it. The second line becomes a four-bar mean: nothing until bar 3, then (0 + 1.5 + 0.5 + 0.5) / 4 = 0.625, then 0.75, then 0.5. The wrong routine would still give 0.75 at bar 1, where 0 is now expected, so the case fails as it should. I keep the existing case beside the new one, since it covers the shortest smoothing window.

DKX has a different gap. Its hand case with 20 bars has one non-zero value in each line, at bar 19, where the second line is the first divided by 10. One value on top of zeros cannot show that a window really moves. A recursive smoothing that gives the newest value a weight of one tenth would also give a tenth there and would differ only from the next bar on.

So I add a DKX hand case with 22 bars and a period of 3. Prices run from 0 to 21, and raising every price by 1 raises the weighted mean by 1, so the first line is 2660 / 210, about 12.667, then 13.667 and 14.667. The three-bar mean of that line is about 4.222 at bar 19, 8.778 at bar 20 and 13.667 at bar 21. The first two still count zeros from the warm-up, and the last is the first mean of three real values. The recursive smoothing would give about 7.370 at bar 20, so the case separates the two.

DKX is also absent from the textbook table, although its definition is simple. The price of a bar is three times the close plus the high, low and open, divided by 6. The first line weights the last 20 of these prices from 20 for the newest down to 1 for the oldest, and the second line is a plain mean of the first. The weighting needs a helper in double, which I place beside the plain mean and write in the same way: each window is summed afresh and entries before the first full window stay 0.

The textbook table has a further awkwardness. Each case states its periods twice, once as the items passed to the indicator and again as literals inside the lambda that builds the expected lines. Adding a second choice of periods would therefore mean copying a whole lambda, and a number changed in one place but not the other would give a confusing failure. Passing the items to the lambda removes the duplication, and then several sets of periods can share one definition.

I considered only changing DMA's third number from 10 to something else. That would close the DMA gap in the textbook test, but every indicator in the table would still be tried with a single choice, often the customary one such as 12, 26, 9. A routine that fell back to its customary periods and ignored the items would pass there. Two sets per indicator make that visible without much more code, so I prefer them.

The new sets have to respect the warm-up. The comparison begins at bar 400, and averages that start from a different value than the textbook ones need that time to forget the difference. For an exponential average of period n the difference shrinks by (n - 1) / (n + 1) per bar. I therefore choose 5, 20, 12 for MACD and 5, 20 for TRIX, whose exponential periods stay below the 26 already used. For DMA I take 5, 20, 30, whose windows are all full long before bar 400, even with the second mean on top of the first.

The tolerance is 1e-4 times the largest expected magnitude, or 1e-4 when that magnitude is below 1, and I leave it alone. TRIX is the sensitive case, because it takes the relative change between neighbouring averages and multiplies it by 100. Float rounding in those averages probably contributes a few 1e-5 at most, and that amount hardly depends on the period. DKX and VMA are means of prices and stay well within the limit.

The loop indexes values[line][i] without first checking that the line exists. The engine's Calc empties the values for a name without a routine, so a misspelt name in the table would read outside the vector instead of failing cleanly. As I am extending the table anyway, I assert that there are at least as many lines as expected, and that each compared line has one value per bar, before reading any of them. "At least" is the right comparison because the EXPMA case describes two of its six lines on purpose.

With two sets per indicator, a failure message that gives only the name, line and bar no longer identifies the case. I put the name and the set of periods into a scoped trace, so every assertion in the loop reports them, including the new size checks. The line and bar stay in the message of the comparison itself.

What the tests should pin down afterwards is therefore clear: DMA's third period governs its second line and nothing else, DKX's period drives a true moving mean of its first line, and the textbook indicators follow the items they are given. The sets used today all remain, so no present check is lost. Only test code is affected, and the indicators keep their behaviour.

@@ -91,6 +91,13 @@
     dkxLine0[19] = 2660.0F / 210;  // sum of w * (w - 1) for w = 1..20, over 210
     // The ten-bar average already counts the nine zeros before the first value.
     dkxLine1[19] = dkxLine0[19] / 10;
+    // Two more bars of the same rise: the weighted mean goes up by 1 with each.
+    std::vector<float> dkxLongLine0(22, 0.0F), dkxLongLine1(22, 0.0F);
+    for (std::size_t i = 19; i < 22; ++i)
+        dkxLongLine0[i] = 2660.0F / 210 + static_cast<float>(i - 19);
+    // A three-bar average of that line; only the one at bar 21 has no warm-up zero in its window.
+    for (std::size_t i = 19; i < 22; ++i)
+        dkxLongLine1[i] = (dkxLongLine0[i - 2] + dkxLongLine0[i - 1] + dkxLongLine0[i]) / 3;
     // 21 flat bars: no deviation, so AK is -25 * 1.56 everywhere and line 0 is that times 1.22.
     const std::vector<float> bdzxLine0 = Constant(21, -47.58F, 4);
     std::vector<float> bdzxLine1(21, 0.0F);
@@ -111,6 +118,9 @@
          {{0, 1.5, 2.5, 3.5, 4.5}, Constant(5, 0), {0, 1.5, 2.5, 3.5, 4.5}}},
         {"DMA at its warm-up", "DMA", BarsClosingAt({1, 2, 3, 4, 5, 6}), {2, 3, 2},
          {{0, 1.5, 0.5, 0.5, 0.5, 0.5}, {0, 0.75, 1, 0.5, 0.5, 0.5}}},
+        // Three different periods: the second line must follow the third, not the first.
+        {"DMA smooths over its third period", "DMA", BarsClosingAt({1, 2, 3, 4, 5, 6}), {2, 3, 4},
+         {{0, 1.5, 0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0.625F, 0.75, 0.5}}},
         {"TRIX stays 0 until two averages are non-zero", "TRIX", BarsClosingAt({1, 2, 3, 4, 5, 6}), {3, 2},
          {{0, 0, 0, 362.5F, 91.891892F, 50.352113F}, {0, 0, 0, 181.25F, 227.19595F, 71.122002F}}},
         {"B3612 needs 12 bars", "B3612", FlatBarsAt(Ramp(11)), {}, {}},
@@ -122,6 +132,7 @@
          {1, 2}, {{2, 4, 6}, {0, 3, 5}}},
         {"DKX needs 20 bars", "DKX", FlatBarsAt(Ramp(19, 0)), {10}, {Constant(19, 0), Constant(19, 0)}},
         {"DKX with 20 bars has one value", "DKX", FlatBarsAt(Ramp(20, 0)), {10}, {dkxLine0, dkxLine1}},
+        {"DKX moves both windows", "DKX", FlatBarsAt(Ramp(22, 0)), {3}, {dkxLongLine0, dkxLongLine1}},
         {"BDZX needs 21 bars", "BDZX", FlatBarsAt(Ramp(20)), {5, 5, 5}, {Constant(20, 0), Constant(20, 0)}},
         {"BDZX with 21 bars has no deviation yet", "BDZX", FlatBarsAt(Ramp(21)), {5, 5, 5}, {bdzxLine0, bdzxLine1}},
         {"操盘线 draws the closes", "操盘线", BarsClosingAt({3, 1, 2}), {}, {{3, 1, 2}}},
@@ -349,6 +360,22 @@
     return r;
 }
 
+// Mean of the last n values in which the newest weighs n and the oldest 1 (0 before the first full
+// window).
+Series TextbookWma(const Series& x, int n)
+{
+    Series r(x.size(), 0.0);
+    // The weights 1 to n add up to this: 210 for n = 20.
+    const double weights = n * (n + 1) / 2.0;
+    for (std::size_t i = n - 1; i < x.size(); ++i) {
+        double sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += (n - k) * x[i - k];
+        r[i] = sum / weights;
+    }
+    return r;
+}
+
 Series Minus(const Series& a, const Series& b)
 {
     Series r(a.size());
@@ -358,12 +385,17 @@
     return r;
 }
 
+// All the items of one indicator, in its own order.
+using PeriodSet = std::vector<std::int32_t>;
+
 struct TextbookCase {
     const char* name;
-    std::vector<std::int32_t> items;
-    // Gives the expected lines in the indicator's own order. It may give fewer than the indicator
-    // has, as for EXPMA with two of six; only those given are compared.
-    std::function<std::vector<Series>(const THisData&)> lines;
+    // Each indicator has a set whose periods all differ, so that an item read in place of another
+    // shows, and a second set, so that fixed periods show.
+    std::vector<PeriodSet> periodSets;
+    // Gives the expected lines for one of the sets, in the indicator's own order. It may give fewer
+    // than the indicator has, as for EXPMA with two of six; only those given are compared.
+    std::function<std::vector<Series>(const THisData&, const PeriodSet&)> lines;
 };
 
 // MACD's lines to the bit: the spread of its seeded averages, each difference at
@@ -399,36 +431,44 @@
 TEST(AverageIndicators, MatchTheTextbookAfterTheWarmUp)
 {
     const TextbookCase cases[] = {
-        {"EXPMA", {12, 50}, [](const THisData& bars) {
+        {"EXPMA", {{12, 50}, {5, 26}}, [](const THisData& bars, const PeriodSet& n) {
              const Series close = FieldOf(bars, &THisDataItem::Close);
-             return std::vector<Series>{TextbookEma(close, 12), TextbookEma(close, 50)};
-         }},
-        {"MACD", {12, 26, 9}, [](const THisData& bars) {
+             return std::vector<Series>{TextbookEma(close, n[0]), TextbookEma(close, n[1])};
+         }},
+        {"MACD", {{12, 26, 9}, {5, 20, 12}}, [](const THisData& bars, const PeriodSet& n) {
              const Series close = FieldOf(bars, &THisDataItem::Close);
-             const Series dif = Minus(TextbookEma(close, 12), TextbookEma(close, 26));
-             const Series dea = TextbookEma(dif, 9);
+             const Series dif = Minus(TextbookEma(close, n[0]), TextbookEma(close, n[1]));
+             const Series dea = TextbookEma(dif, n[2]);
              return std::vector<Series>{dif, dea, Minus(dif, dea)};
          }},
-        {"DMA", {10, 50, 10}, [](const THisData& bars) {
+        {"DMA", {{10, 50, 10}, {5, 20, 30}}, [](const THisData& bars, const PeriodSet& n) {
              const Series close = FieldOf(bars, &THisDataItem::Close);
-             const Series ddd = Minus(TextbookSma(close, 10), TextbookSma(close, 50));
-             return std::vector<Series>{ddd, TextbookSma(ddd, 10)};
-         }},
-        {"TRIX", {12, 9}, [](const THisData& bars) {
+             const Series ddd = Minus(TextbookSma(close, n[0]), TextbookSma(close, n[1]));
+             return std::vector<Series>{ddd, TextbookSma(ddd, n[2])};
+         }},
+        {"TRIX", {{12, 9}, {5, 20}}, [](const THisData& bars, const PeriodSet& n) {
              const Series close = FieldOf(bars, &THisDataItem::Close);
-             const Series tr = TextbookEma(TextbookEma(TextbookEma(close, 12), 12), 12);
+             const Series tr = TextbookEma(TextbookEma(TextbookEma(close, n[0]), n[0]), n[0]);
              Series trix(tr.size(), 0.0);
              // Starts at 1 because each value is the change from the bar before; index 0 stays
              // zero.
              for (std::size_t i = 1; i < tr.size(); ++i)
                  trix[i] = (tr[i] - tr[i - 1]) / tr[i - 1] * 100;
-             return std::vector<Series>{trix, TextbookSma(trix, 9)};
-         }},
-        {"VMA", {5, 10}, [](const THisData& bars) {
+             return std::vector<Series>{trix, TextbookSma(trix, n[1])};
+         }},
+        {"VMA", {{5, 10}, {3, 30}}, [](const THisData& bars, const PeriodSet& n) {
              Series price;
              for (const THisDataItem& bar : bars)
                  price.push_back((double{bar.High} + bar.Open + bar.Low + bar.Close) / 4);
-             return std::vector<Series>{TextbookSma(price, 5), TextbookSma(price, 10)};
+             return std::vector<Series>{TextbookSma(price, n[0]), TextbookSma(price, n[1])};
+         }},
+        {"DKX", {{10}, {5}}, [](const THisData& bars, const PeriodSet& n) {
+             Series mid;
+             for (const THisDataItem& bar : bars)
+                 mid.push_back((3 * double{bar.Close} + bar.High + bar.Low + bar.Open) / 6);
+             // The weighted window is always 20 bars; the item sets the average of the result.
+             const Series dkx = TextbookWma(mid, 20);
+             return std::vector<Series>{dkx, TextbookSma(dkx, n[0])};
          }},
     };
     constexpr std::size_t count = 800;
@@ -438,12 +478,19 @@
     constexpr std::size_t warmUp = 400;
     const THisData bars = RandomBars(count, 5);
     for (const TextbookCase& c : cases) {
-        const TTechValue values = CalcIndicator(QString::fromUtf8(c.name), bars, c.items);
-        const std::vector<Series> expected = c.lines(bars);
-        for (std::size_t line = 0; line < expected.size(); ++line) {
-            const double scale = std::max(1.0, std::ranges::max(expected[line], {}, [](double v) { return std::abs(v); }));
-            for (std::size_t i = warmUp; i < count; ++i)
-                ASSERT_NEAR(values[line][i], expected[line][i], 1e-4 * scale) << c.name << " line " << line << " bar " << i;
+        for (const PeriodSet& periods : c.periodSets) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << ::testing::PrintToString(periods));
+            const TTechValue values = CalcIndicator(QString::fromUtf8(c.name), bars, periods);
+            const std::vector<Series> expected = c.lines(bars, periods);
+            // The sizes come first because the loops index both sides.
+            ASSERT_GE(values.size(), expected.size());
+            for (std::size_t line = 0; line < expected.size(); ++line) {
+                ASSERT_EQ(values[line].size(), count) << "line " << line;
+                const double scale =
+                    std::max(1.0, std::ranges::max(expected[line], {}, [](double v) { return std::abs(v); }));
+                for (std::size_t i = warmUp; i < count; ++i)
+                    ASSERT_NEAR(values[line][i], expected[line][i], 1e-4 * scale) << "line " << line << " bar " << i;
+            }
         }
     }
 }
